The Normal style lookup recognises a default paragraph style only when w:default is "1". WordprocessingML also allows "true" and "on", so a document using those spellings can lose its Normal style or get the wrong one. Accept them as equivalent to "1".

The second pass of find_normal_style compares the w:default attribute with the single text "1". That attribute is an on/off value, and "true" and "on" state the same thing as "1". A style marked with either of them fails the comparison, so the lookup moves on to the pass that reads w:name. This matters when the id is not Normal and the name is localised, because the flag is then the only reliable sign of the default style.

Take a paragraph style with styleId="Standard", w:default="true" and the name Standard. Under the present lines the id check fails, the flag check compares "true" with "1" and fails too, and the name does not help, so the lookup ends without a style. With the new check the flag pass returns that style. A style with w:default="1" is accepted before and after, while "0", "false", an empty value or a missing attribute is still not a default mark.

I put the reading into a small helper, on_off_attribute_is_on, instead of negating on_off_is_off. An on/off element such as b is on when its val attribute is missing, whereas a style without w:default is not the default. A plain negation would therefore turn every unmarked style into a match. I also keep one pass for all three spellings instead of one pass per spelling, because none of them is a stronger statement than the others. The consequence is that, if a malformed document marks two paragraph styles, the earlier one wins even when it says "true" and the later one says "1". Today the later one is returned.

The matching stays exact, so "True" or "ON" is not accepted. Tests should pin down "true" and "on" on a style whose id and name are both something else, "false" on the same style giving no result, and a style with id Normal still winning over an earlier one marked "true". The header comment for find_normal_style mentions only w:default="1" and will describe the rule more narrowly than the code, so it deserves a follow-up. Whether other readers of w:default in the program accept the same spellings still has to be checked.

@@ -73,6 +73,14 @@
 // rPrDefault, rPr and test only the last one.
 std::optional<NodeId> child(const Dom& dom, std::optional<NodeId> node, std::string_view local) {
   return node ? dom.element(*node, W::name(local)) : std::nullopt;
+}
+
+// Reads an on/off attribute that counts as off when it is missing, as w:default on a style does.
+// An on/off element such as b works the other way round and is on without its val attribute, so
+// negating on_off_is_off would not do here. The three spellings of on are matched exactly.
+bool on_off_attribute_is_on(const Dom& dom, NodeId element, std::string_view local) {
+  const auto value = dom.attribute(element, W::name(local));
+  return value && (*value == "1" || *value == "true" || *value == "on");
 }
 
 // A missing spacing element gives nullopt, whereas a missing attribute gives an empty string. An
@@ -232,7 +240,9 @@
     if (dom.attribute(s, W::name("styleId")) == std::optional<std::string_view>("Normal")) return s;
   }
   for (const NodeId s : candidates) {
-    if (dom.attribute(s, W::name("default")) == std::optional<std::string_view>("1")) return s;
+    // All spellings of on rank alike, so the first marked style in document order is taken,
+    // whichever of them it uses.
+    if (on_off_attribute_is_on(dom, s, "default")) return s;
   }
   for (const NodeId s : candidates) {
     const auto name = w_attribute(dom, dom.element(s, W::name("name")), "val");
